The helpers behind the X server log tests accept bad setup without complaint. A fixture that is missing, unreadable or empty is handed on as empty text, so the failure shows up later as a mismatch of records. A machine path without its leading slash loses its first letter, and the log lands in the wrong folder. Text for a monitor block that lacks its final newline runs into the end line. Each of these mistakes should fail at once with a message naming the offending fixture, path or text, and the refusals should themselves be tested.

The tests depend on a few small helpers that prepare their input, and three of them trust that input completely. `fixtureText` opens a file below `WEXCM_FIXTURE_DIR` and copies its buffer into a string. `XLogMachine::log` cuts the first character of the path and writes the rest below the temporary root. The `block` lambda in `MonitorBlocks` puts the given lines between a start line and an end line. The present comments already state these limits, but the code enforces none of them.

The fixture case is the most misleading one. When the file cannot be opened, inserting `in.rdbuf()` into `out` copies nothing, sets failbit on `out`, and nobody looks at it. `fixtureText("xorg/no-such.log")` therefore returns an empty string today. The comment relies on a later comparison with the expected records to fail, and that failure would show missing records instead of a missing file. It would probably send the reader to the log analysis, which has done nothing wrong.

The stream already holds the answer, so I test the result of the insertion. The insertion of a stream buffer sets failbit when no character is inserted, which is what happens for a file that did not open, for a folder and for an empty file. A check of `in` straight after opening would be the obvious alternative. It is weaker, because opening a folder for reading can succeed on Linux and only the read fails, and an empty file opens without any trouble. With the new lines, `fixtureText("xorg/no-such.log")` throws `std::runtime_error` with the full path in its message.

I choose an exception over `ADD_FAILURE`. The function returns a string, so after a non-fatal failure it would still have to return something, and the test would go on to print the same confusing mismatch. `testPath` and the `TempDir` helpers already throw `std::runtime_error` for a path they cannot use, so a missing fixture now behaves like the other setup errors. The cost is that a test stops at the first bad fixture and does not try its remaining cases. That seems right to me, since a broken checkout has to be repaired first anyway.

The path case fails more quietly. `log("var/log/test.log", text)` evaluates `substr(1)`, which gives `ar/log/test.log`, and `TempDir::write` creates missing folders, so the write succeeds in a place that no reader is likely to search. A test that expects no records could then pass for the wrong reason. An empty path behaves differently again, because `substr(1)` on an empty string throws `std::out_of_range`, whose text says nothing about the path rule.

I could make `log` accept both forms by cutting the slash only when it is there. I prefer to refuse the relative form, because these are paths on the machine and the same text is often passed to the code under test, where a relative path would mean something else. The check with `starts_with('/')` handles the empty path as well, so `var/log/test.log`, `./var/log/test.log` and the empty string all give `std::invalid_argument`. An absolute path such as `/var/log/test.log` still reaches `m_dir.write` as `var/log/test.log`.

For the monitor block, `block("(II) NV(0): Manufacturer: DEL")` today produces a line that reads `(II) NV(0): Manufacturer: DEL(II) NV(0): end of DDC Monitor info`. The end line no longer stands on a line of its own, so the case would test a malformed block while its description says something else. The lambda could append the missing newline, but then two spellings of a case would mean the same thing and the log text would no longer be exactly what the case shows. I refuse the text instead. Only the end of the whole text can be checked this way, since a newline forgotten in the middle looks like one long line, and the comment should say that the last line is what counts.

An empty argument to `block` stays valid, because a start line followed directly by an end line is a sensible block. That is why the condition tests `empty()` before it looks at `back()`, which also keeps `back()` away from an empty string. Text that does end in a newline gives the same block as before.

The two mistakes in arguments use `std::invalid_argument`, while the fixture uses `std::runtime_error`, because the first are errors in the test's own code and the second depends on the files on disk. Both types come from `<stdexcept>`, which I include directly. The comments that describe the silent behaviour become false, so they have to change along with the code.

The tests should pin down the refusals themselves. For fixtures I use a name that does not exist and the `xorg` folder, and I check that the message contains the requested name, because `testPath` can throw the same type for an unrelated reason. For machine paths I use the three forms above. The `block` lambda is local to `MonitorBlocks`, so its check belongs there, right after the definition. None of these checks depends on the log analysis.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/AutoDescriptor.h"
 #include "base/IntrusiveReference.h"
@@ -104,13 +105,19 @@
     base::ThreadLogAppenderScope m_scope{base::LogAppenderRef(m_appender)};
 };
 
-// A fixture that cannot be opened yields an empty string and no error of its own; the test then
-// fails at its comparison with the expected records.
+// The whole text of a fixture. Throws std::runtime_error naming the file when it gives no text,
+// so that a broken checkout is not mistaken for a wrong analysis.
 std::string fixtureText(const std::string& relative)
 {
-    std::ifstream in(testsupport::testPath("WEXCM_FIXTURE_DIR") + "/" + relative, std::ios::binary);
+    const std::string path = testsupport::testPath("WEXCM_FIXTURE_DIR") + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    // The insertion fails when it copies no byte at all: this one check covers a missing file, a
+    // folder and an empty file.
+    if (!(out << in.rdbuf()))
+    {
+        throw std::runtime_error("fixture " + path + " is missing, unreadable or empty");
+    }
     return out.str();
 }
 
@@ -120,9 +127,14 @@
 public:
     XLogMachine() = default;
     // The path must be absolute: its first character, the slash, is cut to make it relative to the
-    // temporary root.
+    // temporary root. Any other path would lose a letter and put the log into a wrong folder, so
+    // it is refused with std::invalid_argument.
     void log(const std::string& machinePath, const std::string& text) const
     {
+        if (!machinePath.starts_with('/'))
+        {
+            throw std::invalid_argument("machine path \"" + machinePath + "\" is not absolute");
+        }
         m_dir.write(machinePath.substr(1), text);
     }
 
@@ -150,6 +162,36 @@
     // pass this check too.
     EXPECT_TRUE(find_x11_controllers("/var/log/test.log", records, allProperties));
     return records;
+}
+
+// The helpers above refuse a setup that would make a test check something else than it says.
+TEST(XServerLog, AFixtureWithoutTextIsRefused)
+{
+    // A file that does not exist, and the folder of the logs.
+    for (const std::string name : {"xorg/no-such.log", "xorg"})
+    {
+        SCOPED_TRACE(name);
+        try
+        {
+            (void)fixtureText(name);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const std::runtime_error& e)
+        {
+            // The name tells this error from one of testPath, which has the same type.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(XServerLog, AMachinePathThatIsNotAbsoluteIsRefused)
+{
+    XLogMachine machine;
+    for (const char* path : {"var/log/test.log", "./var/log/test.log", ""})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(machine.log(path, "no screens here\n"), std::invalid_argument);
+    }
 }
 
 // Real-looking logs run through the whole analysis. Several fields are derived from others: depth
@@ -512,13 +554,19 @@
 // 352 is 850, the AppleVision 850.
 TEST(XServerLog, MonitorBlocks)
 {
-    // Puts the given lines between the start and end lines of a block. Each of them must end with
-    // a newline, or the end line would merge with the last. Cases about a missing end or another
-    // kind of block write their text out in full.
-    const auto block = [](const std::string& lines) {
+    // Puts the given lines between the start and end lines of a block. The last of them must end
+    // with a newline, or the end line would merge with it; other text is refused. Cases about a
+    // missing end or another kind of block write their text out in full.
+    const auto block = [](const std::string& lines)
+    {
+        if (!lines.empty() && lines.back() != '\n')
+        {
+            throw std::invalid_argument("monitor block without a final newline: " + lines);
+        }
         return "(II) NV(0): DDC Monitor info: 0x1\n" + lines +
                "(II) NV(0): end of DDC Monitor info\n";
     };
+    EXPECT_THROW((void)block("(II) NV(0): Manufacturer: DEL"), std::invalid_argument);
     struct Case
     {
         std::string lines;
